The cost program's measured loops spend part of their time on their own bookkeeping. The windows of at least 300 ms read a clock after every frame. The primitive loop updates a volatile counter for every call, against a goal of only 50 ns. The lit-quad frame works out the same 200 card places again each time. All of this is charged to the field, and it weighs most on the cheapest work. The timed regions should carry as little of the harness as possible, with the same scenes and message texts, and windows that still last at least 300 ms.

The figures this program prints are only useful if the time they divide belongs to the field. At present the four window loops share one shape: run a frame, count it, read a clock, compare the elapsed time with 300. The clock reading sits inside the interval that is later divided by the number of frames or redraws, so each frame pays for its own reading.

Three of those four windows use CLOCK_THREAD_CPUTIME_ID, in marcador and in the two board measurements. On Linux that clock normally needs a real system call, unlike the monotonic clock, which is usually answered in user space. Its cost is therefore CPU time of the very thread being measured. A heavy frame hides it, but the cheaper the field's frame becomes, the larger the fixed share of the harness is. That is the wrong direction for a tool meant to show improvements.

The slot-3 measurement has the same problem at a finer grain. It reads the clock only twice per lap, which is fine for 4000 calls, but it adds every result of campo_gancho_dibujo to the volatile caidas. That forces a load and a store in memory for each primitive, and each load depends on the store before it. Over 20 laps this makes 80000 such pairs inside the timed interval, in a loop whose goal is 50 ns per call.

The quad batch frame has a smaller cost of the same nature. For each of the 200 cards it takes a remainder and a quotient by ten, converts both and scales them, and it gets the same places in every frame. None of that is the batch's work, yet it lowers the quads per millisecond that the program reports.

I want one measuring routine, medir_banco, that takes the clock to read and the frame to run. It runs frames in blocks and reads the clock once per block. A block starts at one frame and doubles whenever the last block took less than 10 ms. The caller gets back the elapsed milliseconds and the number of frames, which are the two values that every message needs.

A fixed block size would be simpler, but these windows differ a lot in cost per frame: a scoreboard redraw has a goal of 2 ms, while the full board has a goal of 1 ms and may run well below it. A size that suits a light frame would overrun badly on a heavy one, and a small size would leave most of the readings in place. Doubling finds the size by itself. Measuring an empty loop and subtracting it would be another way, but it adds noise of its own and still spends the time.

Take a frame that costs exactly 0.125 ms. The present loop runs 2400 frames to reach 300 ms and reads the clock 2401 times, counting the reading at the start. With blocks, the sizes go 1, 2, 4 and so on up to 64, which is 127 frames and 15.875 ms. The block of 64 takes 8 ms, so the next one is 128 frames and 16 ms, and the size stays there. Eighteen of those end the window at 303.875 ms with 2431 frames and 26 readings.

A frame of 1 ms gives 300 frames and 301 readings today. With blocks it gives 303 frames and 23 readings. A frame of 40 ms never leaves the block of one, so it behaves exactly as it does now: eight frames, 320 ms and nine readings. The heavy case loses nothing, and the light case sheds nearly all of the overhead.

The price is a longer overrun. Today a window passes 300 ms by at most one frame, and with blocks it can pass it by most of a block. Since a block only doubles after taking less than 10 ms, a steady frame cost keeps the final block under 20 ms, unless a single frame is longer than that. The average stays correct because the elapsed time and the frame count both cover the whole block. The printed frame counts will differ slightly, as they already do from one machine to another.

The frame index must keep running across blocks. The scoreboard derives the LP from it modulo 200, and the fusion display derives its counters from it modulo 84 and modulo 80. I pass the total index to the callable rather than a position inside the block, so those sequences start at zero and advance by one as they do now. The fusion records are still written in every frame, because the field probably advances them as it draws, and writing them only once could let the animation end.

The allocation figures need care as well, since they divide a difference of reservas by the frame count. The routine is a template over plain lambdas that capture by reference, so it allocates nothing. A std::function could have added an allocation of its own to the count. Both allocation messages use the frame count of the same window, so numerator and denominator still match.

For the primitives I add the results in a local variable and fold it into caidas once per lap, after the second clock reading. The volatile then still makes the results observable, but its access is outside the timed interval. For the cards I build a constexpr table of the x and z places with the same expressions. Card 137 gets x = 120 and z = 160 either way, so the batch receives the same quads and the return value is still 1224.

cpu_ms has to stand before marcador so that the scoreboard can use it. That also removes the same conversion from timespec to milliseconds that marcador spells out twice by hand. The quad batch keeps the steady clock through ms_desde. It can go on counting from the start-up's t0, because the routine only uses differences between readings, so an earlier starting point cancels out.

What I would pin down is the routine's arithmetic, with a fake clock that advances 0.125 ms per frame: 2431 frames, 303.875 ms and 26 readings, with the indices arriving as 0 to 2430 without a gap. On a real run, the message texts must stay the same and the windows must report at least 300 ms of work. I expect the averages to move down a little, most clearly for the slot-3 line and for light frames. How much depends on the machine, so I promise no figure.

@@ -35,28 +35,54 @@
     return std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
 }
 
+static double cpu_ms(void) {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// ---- The measured window ----
+// Reading the clock is work of the bench, and the thread's CPU clock is a system call:
+// one reading per frame would be charged to the frame. The frames run in blocks with
+// one reading each; a block doubles while it takes less than BLOQUE_BANCO_MS, so light
+// frames share a reading and heavy ones do not overrun the window by much.
+constexpr double VENTANA_BANCO_MS = 300;
+constexpr double BLOQUE_BANCO_MS = 10;
+
+struct MedidaBanco {
+    double ms;    // the whole window, VENTANA_BANCO_MS or more
+    int cuadros;  // frames run in it
+};
+
+// Runs dibujar(0), dibujar(1), ... until the window has passed on the clock `ahora`
+// (milliseconds from any origin). Allocates nothing: the callers count allocations.
+template <class Lectura, class Cuadro>
+static MedidaBanco medir_banco(Lectura ahora, Cuadro dibujar) {
+    int cuadros = 0, bloque = 1;
+    double t0 = ahora(), previo = 0, ms = 0;
+    while (ms < VENTANA_BANCO_MS) {
+        for (int fin = cuadros + bloque; cuadros < fin; cuadros++) dibujar(cuadros);
+        ms = ahora() - t0;
+        if (ms - previo < BLOQUE_BANCO_MS) bloque *= 2;
+        previo = ms;
+    }
+    return {ms, cuadros};
+}
+
 // The scoreboard redrawn every frame, as during an LP fall.
 static void marcador(CpuContexto *ctx) {
     CamaraCampo c;
     campo_camara(&c);
     for (int i = 0; i < 3; i++) campo_rotulos(&c);
-    double t0 = 0, ms = 0;
-    int n = 0;
     uint32_t antes = campo.redibujos;
-    timespec a;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    t0 = (double)a.tv_sec * 1e3 + (double)a.tv_nsec / 1e6;
-    while (ms < 300) {
+    MedidaBanco m = medir_banco(cpu_ms, [&](int n) {
         duelo_fijar_lp(ctx, 0, 8000 - 37 * (n % 200));
         campo_rotulos(&c);
         DibujoHd d;
         while (hd_sacar_dibujo(&d)) {}
-        n++;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        ms = (double)a.tv_sec * 1e3 + (double)a.tv_nsec / 1e6 - t0;
-    }
-    printf("marcador: %.3f ms de CPU por redibujo (meta 2 ms; %u redibujos en %d cuadros)\n", ms / (campo.redibujos - antes),
-           campo.redibujos - antes, n);
+    });
+    printf("marcador: %.3f ms de CPU por redibujo (meta 2 ms; %u redibujos en %d cuadros)\n",
+           m.ms / (campo.redibujos - antes), campo.redibujos - antes, m.cuadros);
     // The rows an LP fall repaints against a whole redraw of the same values (with the
     // disc's font this covers the glyphs, which the tests draw without).
     for (int i = 0; i < 300; i++) campo_rotulos(&c);  // settled
@@ -77,26 +103,36 @@
     }
 }
 
+// The flat cards' places, ten to a row, worked out by the compiler: the measured frame
+// only hands them to the batch.
+constexpr int CARTAS_LOTE = 200;
+struct LugaresLote {
+    float x[CARTAS_LOTE], z[CARTAS_LOTE];
+};
+static constexpr LugaresLote lugares_lote() {
+    LugaresLote l{};
+    for (int i = 0; i < CARTAS_LOTE; i++) {
+        l.x[i] = (float)(i % 10 - 5) * 60;
+        l.z[i] = (float)(i / 10) * 20 - 100;
+    }
+    return l;
+}
+static constexpr LugaresLote LUGARES_LOTE = lugares_lote();
+
 // One field frame's worth of lit quads: a 32 x 32 floor grid and 200 flat cards.
 static int cuadro(const CamaraCampo *c, IdImagenHd piedra, IdImagenHd carta) {
     campo_lote_sombreado(1);
     campo_suelo_mosaico(c, piedra, -340, -190, 340, 320, -24, 32, 32, 4, 4, 255);
-    for (int i = 0; i < 200; i++)
-        campo_carta_plana(c, carta, (float)(i % 10 - 5) * 60, -24.6f, (float)(i / 10) * 20 - 100, 50, 70, (float)i, 255);
+    for (int i = 0; i < CARTAS_LOTE; i++)
+        campo_carta_plana(c, carta, LUGARES_LOTE.x[i], -24.6f, LUGARES_LOTE.z[i], 50, 70, (float)i, 255);
     campo_lote_vaciar();
     campo_lote_sombreado(0);
     DibujoHd d;
     while (hd_sacar_dibujo(&d)) {}
-    return 32 * 32 + 200;
+    return 32 * 32 + CARTAS_LOTE;
 }
 
 // ---- A full board through both passes, and the slot-3 handler ----
-
-static double cpu_ms(void) {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
-}
 
 // Small faces without a disc: one colour per key (the cache composes each key once).
 static uint8_t *cara_banco(int32_t carta, int32_t, int32_t, int reverso, int32_t *w, int32_t *h) {
@@ -120,7 +156,7 @@
         duelo_fijar_casilla(ctx, s, CASILLA_BANDERAS, banderas);
     }
     CamaraCampo c;
-    int mallas = 0, cuadros = 0;
+    int mallas = 0;
     auto cuadro_campo = [&] {
         mods_cuadro_contador++;
         campo_camara(&c);
@@ -132,34 +168,25 @@
     };
     for (int i = 0; i < 120; i++) cuadro_campo();  // faces composed, cards settled
     unsigned long long antes = reservas;
-    double t0 = cpu_ms(), ms = 0;
-    while (ms < 300) {
-        cuadro_campo();
-        cuadros++;
-        ms = cpu_ms() - t0;
-    }
+    MedidaBanco m = medir_banco(cpu_ms, [&](int) { cuadro_campo(); });
     printf("tablero lleno (20 zonas, boca abajo, 5 en la mano): %.3f ms de CPU por cuadro (meta 1 ms), %d mallas por cuadro\n",
-           ms / cuadros, mallas);
-    printf("tablero lleno: reservas de memoria por cuadro: %.2f\n", (double)(reservas - antes) / cuadros);
+           m.ms / m.cuadros, mallas);
+    printf("tablero lleno: reservas de memoria por cuadro: %.2f\n", (double)(reservas - antes) / m.cuadros);
 
     // The same frame with the fusion display animating over the board and a zone, the
     // booth lit, the card screen and the scoreboard.
     duelo_fijar_global(ctx, GLOBAL_FASE, 7);
-    cuadros = 0;
-    t0 = cpu_ms(), ms = 0;
-    while (ms < 300) {
+    m = medir_banco(cpu_ms, [&](int n) {
         FusionMano &f = campo.fusion;
-        f.estado = 2, f.contador = cuadros % 84, f.cantidad = 3, f.lado = 0, f.destino = 7, f.inicio = mods_cuadro_contador;
+        f.estado = 2, f.contador = n % 84, f.cantidad = 3, f.lado = 0, f.destino = 7, f.inicio = mods_cuadro_contador;
         for (int i = 0; i < 3; i++) f.materiales[i] = (uint32_t)(10 + i);
         FusionZona &z = campo.fusion_zonas[2];
-        z.estado = 2, z.contador = cuadros % 80, z.cantidad = 2, z.materiales[0] = 20, z.materiales[1] = 21,
+        z.estado = 2, z.contador = n % 80, z.cantidad = 2, z.materiales[0] = 20, z.materiales[1] = 21,
         z.inicio = mods_cuadro_contador;
         cuadro_campo();
-        cuadros++;
-        ms = cpu_ms() - t0;
-    }
+    });
     printf("cuadro del campo con fusión animada, cabina, pantalla y marcador: %.3f ms de CPU (meta 1.5 ms), %d mallas\n",
-           ms / cuadros, mallas);
+           m.ms / m.cuadros, mallas);
 
     // 4000 primitives of a duel frame: the field's pages, the hand band, panels, text.
     static PrimitivaDescrita prims[4000];
@@ -178,8 +205,10 @@
     for (int vuelta = 0; vuelta < 20; vuelta++) {
         mods_cuadro_contador++;
         double a = cpu_ms();
-        for (PrimitivaDescrita &p : prims) caidas = caidas + campo_gancho_dibujo(&p, nullptr);
+        uint32_t suma = 0;  // the volatile is touched once per lap, outside the timed part
+        for (PrimitivaDescrita &p : prims) suma += campo_gancho_dibujo(&p, nullptr);
         double b = cpu_ms() - a;
+        caidas = caidas + suma;
         if (b < mejor) mejor = b;
     }
     printf("ranura 3: %.1f ns por primitiva en un cuadro de 4000 (meta 50 ns)\n", mejor * 1e6 / 4000);
@@ -220,15 +249,9 @@
     cuadro(&c, piedra, carta);  // the draw list's pool grows once
     unsigned long long antes = reservas;
     int quads = 0;
-    t0 = Reloj::now();
-    double ms = 0;
-    int cuadros = 0;
-    while (ms < 300) {
-        quads += cuadro(&c, piedra, carta);
-        cuadros++;
-        ms = ms_desde(t0);
-    }
-    printf("lote con luz: %.0f quads por ms (%d cuadros)\n", quads / ms, cuadros);
-    printf("reservas de memoria por cuadro: %.2f\n", (double)(reservas - antes) / cuadros);
+    MedidaBanco m = medir_banco([&] { return ms_desde(t0); },
+                                [&](int) { quads += cuadro(&c, piedra, carta); });
+    printf("lote con luz: %.0f quads por ms (%d cuadros)\n", quads / m.ms, m.cuadros);
+    printf("reservas de memoria por cuadro: %.2f\n", (double)(reservas - antes) / m.cuadros);
     return tablero_lleno(&ctx);
 }
